In the menu pinning tests, a command that is missing from the inspected menu, or whose state was never recorded, currently reads as checked and grayed at once. A test expecting such a mark therefore passes without proof. Looking up such a state should fail the test and say which command it was.

`inspect` stores whatever `GetMenuState` returns for each watched command. For a command the menu does not contain, that function returns -1, which as a `UINT` has every bit set. `stateOf` ends with the same value when it finds no entry for the command, for instance because `inspect` got no menu handle and skipped the whole block. A test that masks the result with `MF_CHECKED` or `MF_GRAYED` and expects a nonzero value is then satisfied by a menu item that does not exist.

Take a menu without `CMD_PIN_SORT`. Today its state is recorded as 0xFFFFFFFF, and masking that with `MF_CHECKED` (0x8) gives 0x8, so an expectation that the item is checked passes. With the new behaviour nothing is recorded for it, `stateOf` reports a failure naming the command, and the 0 it returns makes the same expectation fail as well. A command that is present and checked still yields its real state with the 0x8 bit set, so that result does not change.

I prefer to leave missing commands out of `states` and have one failure path in `stateOf`, because an absent item and an unrecorded one then look the same to the lookup. Returning 0 alone would not be enough: a test expecting a mark to be clear would then pass for a missing item, so the `ADD_FAILURE` is needed too. An assertion in each test would also work, but it would have to be repeated at every check and would be easy to forget. Failing inside `inspect` would be wrong, since a driver can watch a command that belongs to only one of the menus it answers; absence matters only when a test asks for that state.

`inspect` runs on the driver's thread, while `stateOf` is a plain function that the tests probably call from their own thread, so the failure is recorded there. The message includes `firstItemId`, because the failure is located in the helper and the reader needs a hint about which menu was inspected. The comment on `states` also has to say that it holds only the watched commands the menu has. The existing mark checks should keep passing as long as each one asks about an item its menu really contains, which is exactly what they are meant to establish.

@@ -28,7 +28,7 @@
 struct SeenMenu {
     int itemCount = 0;
     UINT firstItemId = 0;
-    std::vector<std::pair<int, UINT>> states;  // command -> GetMenuState
+    std::vector<std::pair<int, UINT>> states;  // watched command the menu has -> GetMenuState
     RECT rect = {};
 };
 
@@ -89,7 +89,12 @@
         if (menu) {
             s.itemCount = GetMenuItemCount(menu);
             s.firstItemId = GetMenuItemID(menu, 0);
-            for (int id : watched_) s.states.push_back({id, GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND)});
+            // For a command the menu does not have GetMenuState answers -1, which has every bit
+            // set and would pass for checked and grayed: such a command is left out.
+            for (int id : watched_) {
+                UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+                if (state != static_cast<UINT>(-1)) s.states.push_back({id, state});
+            }
         }
         GetWindowRect(window, &s.rect);
         std::vector<UINT> keys = {VK_ESCAPE};
@@ -121,7 +126,11 @@
 UINT stateOf(const SeenMenu& s, int id) {
     for (auto& entry : s.states)
         if (entry.first == id) return entry.second;
-    return static_cast<UINT>(-1);
+    // No state is no answer, neither "marked" nor "not marked": the test fails here, and the 0
+    // fails a check for a set mark as well.
+    ADD_FAILURE() << "no state recorded for command " << id << " in the menu whose first item is "
+                  << s.firstItemId << ": the menu does not have it, or it was not watched";
+    return 0;
 }
 
 class MenuPinning : public ::testing::Test {
